The concurrency tests say little about how a signal ends while threads compete. In the replay test the sender completes the subject, but the subscribers record only values, so a lost or doubled completion goes unnoticed. The combineLatest and deliverOn tests never complete their inputs.

Please cover completion in those three tests, and add cases for a plain subject completed by several threads at once, for take with several senders, and for takeUntil when trigger and source race. Each subscriber should see exactly one completion, with no value after it, and the subjects should keep no subscribers. The existing checks stay.

The contract I want to pin down is the one every signal promises: zero or more values, then at most one terminal event. Values get close attention in these tests, down to order and gaps. The end of the stream gets much less, although the end is where a race is most likely to go wrong, because a subscription is torn down while other threads are still sending into it.

The replay test shows the gap best. Its sender finishes its loop and calls `subject->sendCompleted()`, but the subscribers pass `subscribeNext` a single block that pushes values into a vector. Completion is simply dropped on the receiving side. The test therefore exercises the recorded terminal event and the live one, and then draws no conclusion from either.

Take a concrete case: one of the 20 subscribers attaches just as the completion is being sent, receives 0 to 2999, and never hears that the stream ended. Under the present lines its vector has 3000 entries in the right order, so the test passes. Under the new lines its probe reports `completions()` as 0, and the comparison with 1 fails. A completion that came both live and through the replay would give 2 and fail in the same way.

The operator tests have a related gap. In the `combineLatestWith` test each thread sends 1 to 5000 into its own input and then stops, so the rule that the output ends when both inputs have ended is never reached. In the `deliverOn` test the sender stops after 3000 values, so the test cannot tell whether a completion crosses to the other scheduler at all, or whether it stays behind the values that are still queued.

Every one of these cases needs the same two facts: how many completions arrived, and whether a value arrived after one. I put them into a small class, `EndProbe`, which the value and completion callbacks report to. The alternative is a few loose atomics in each test, but with several subscribers per test that becomes parallel arrays, and the check for a late value would be written out again each time. `Recorder` covers part of this, since it counts terminal events, but it does not note a value that follows one, and it takes a mutex in every callback.

The probe's own fields are atomic on purpose. If two callbacks did overlap, I want a failed expectation about completions, not a data race inside the helper that hides the actual fault. The vectors that collect tuples and taken values stay unsynchronised, so TSan can still report overlapping deliveries through them.

For the plain subject I add a case where four threads each send 50 values and then complete the same subject, with five subscribers attached. Several completions can then meet at one subscriber while the other threads still have values to send. From what I know of the library, a block subscriber serialises its events and gives up its blocks when it terminates, so exactly one completion is the right expectation. The case runs 200 rounds because the interesting interleaving appears only in some of them.

In the replay test I keep one shared probe per subscriber, stored next to its vector under the same mutex. The callbacks hold the probe through a `shared_ptr`, just as they already hold the vector. The existing wait is still sufficient: an event left to another thread's delivery runs before that thread returns from its own call, so once the sender is joined and all 20 blocks have counted themselves, every completion has been delivered. The subject should then report 0 subscribers, whether a subscriber was attached live or only had the recording replayed.

For `combineLatestWith` I let each thread complete its input after its last value. The existing expectations remain valid, because a completed input leaves its latest value in place for pairing. Suppose left finishes first: the tuples continue as (5000, 4998), (5000, 4999), (5000, 5000), and only then does right complete and end the output. An implementation that ended on the first completion could stop short of (5000, 5000), and the existing check on `tuples.back()` would catch it. The new probe check covers the opposite mistakes, an end that never comes or comes twice.

`take` deserves its own case, because it produces a completion itself while the source keeps going. With a count of 100 and four threads sending 100 values each, 400 values compete for 100 places. The vector must hold exactly 100 values, the probe must see one completion, and the subject must have no subscriber left even though nobody completed it. I do not check which values get through, since that depends on scheduling.

`takeUntil` has two independent ways to end, so there I race them. One thread sends a trigger value and then completes the trigger, while the other sends 50 source values and completes the source. Up to three events ask for the same end, and the subscriber should still see one. Whichever side wins, both subjects should be left with 0 subscribers, because ending the output has to release the losing side as well.

In the `deliverOn` test the completion travels as a scheduled block of its own, so it may still be queued when `waitForCount(3000, 20s)` returns. I therefore wait for the terminal event separately, after the sender has been joined, and then require `completed()` and a terminal count of 1. I also check that exactly 3000 values are recorded before comparing their order, because that loop reads only the first 3000 and would overlook an extra one.

I leave errors out of this work. They are the other terminal event and follow a similar path, but they need failure values and expectations of their own, and mixing them in would blur what each case is about. Completion is also the event that these tests already send or come close to sending.

Everything here rests on behaviour the library already promises, so the new checks should hold as the code stands, under a normal build and under TSan alike. The extra load is modest: a few hundred short rounds of two or four threads each. No expectation depends on timing, since every count is read after the threads have been joined and, where a scheduler is involved, after an explicit wait.

@@ -40,6 +40,24 @@
   go = true;
   for (auto& t : threads) t.join();
 }
+
+// Records how one subscription ends. Its value and completion callbacks report here, so a test can
+// check that it ended exactly once and that no value came afterwards.
+class EndProbe {
+ public:
+  void valueArrived() {
+    if (_completions.load() != 0) _valueAfterCompletion = true;
+  }
+  void completionArrived() { _completions.fetch_add(1); }
+
+  int completions() const { return _completions.load(); }
+  bool valueAfterCompletion() const { return _valueAfterCompletion.load(); }
+
+ private:
+  // Atomic, so overlapping callbacks show as a failed check and not as a race inside the probe.
+  std::atomic<int> _completions{0};
+  std::atomic<bool> _valueAfterCompletion{false};
+};
 
 // The signal hands its subscriber out through shared, so all threads send straight to one
 // subscriber.
@@ -149,6 +167,31 @@
   EXPECT_EQ(violations.load(), 0);
   // Every subscription was disposed, so none may remain registered.
   EXPECT_EQ(subject->subscriberCount(), 0u);
+}
+
+TEST(SubjectConcurrency, SimultaneousCompletionsReachEachSubscriberOnce) {
+  constexpr int kSubscribers = 5;
+  // Many rounds because two completions meet at one subscriber only in some of them.
+  for (int round = 0; round < 200; ++round) {
+    auto subject = Subject<int>::create();
+    std::vector<EndProbe> probes(kSubscribers);
+    for (auto& probe : probes) {
+      subject->signal().subscribeNext([&probe](const int&) { probe.valueArrived(); },
+                                      [&probe] { probe.completionArrived(); });
+    }
+    ASSERT_EQ(subject->subscriberCount(), std::size_t(kSubscribers));
+    runTogether(kThreads, [&](int) {
+      // The first thread to complete races with the values the others still have to send.
+      for (int v = 0; v < 50; ++v) subject->sendNext(v);
+      subject->sendCompleted();
+    });
+    for (const auto& probe : probes) {
+      ASSERT_EQ(probe.completions(), 1);
+      ASSERT_FALSE(probe.valueAfterCompletion());
+    }
+    // Completion ends the subscriptions, so none may remain registered.
+    ASSERT_EQ(subject->subscriberCount(), 0u);
+  }
 }
 
 TEST(SubjectConcurrency, SubscribersThatSubscribeAndDisposeDuringDelivery) {
@@ -251,6 +294,8 @@
   // same vector.
   std::vector<std::shared_ptr<std::vector<int>>> seen;
   std::vector<DisposablePtr> subscriptions;
+  // One per subscriber: the sender's completion may reach it live or as part of the replay.
+  std::vector<std::shared_ptr<EndProbe>> probes;
   std::mutex mutex;
   std::thread sender([&] {
     for (int v = 0; v < kValues; ++v) subject->sendNext(v);
@@ -264,9 +309,16 @@
     // recorded values races live sending.
     scheduler->schedule([&] {
       auto values = std::make_shared<std::vector<int>>();
-      auto d = subject->signal().subscribeNext([values](const int& v) { values->push_back(v); });
+      auto probe = std::make_shared<EndProbe>();
+      auto d = subject->signal().subscribeNext(
+          [values, probe](const int& v) {
+            values->push_back(v);
+            probe->valueArrived();
+          },
+          [probe] { probe->completionArrived(); });
       std::lock_guard lock(mutex);
       seen.push_back(values);
+      probes.push_back(probe);
       subscriptions.push_back(d);
       subscribed.fetch_add(1);
     });
@@ -281,6 +333,12 @@
     ASSERT_EQ(values->size(), static_cast<std::size_t>(kValues));
     for (int v = 0; v < kValues; ++v) ASSERT_EQ((*values)[v], v);
   }
+  // Live or replayed, the completion comes once and after the last value.
+  for (const auto& probe : probes) {
+    ASSERT_EQ(probe->completions(), 1);
+    ASSERT_FALSE(probe->valueAfterCompletion());
+  }
+  EXPECT_EQ(subject->subscriberCount(), 0u);
 }
 
 TEST(PropertyConcurrency, ObserversEndOnTheLatestValueWhenSeveralThreadsSet) {
@@ -318,13 +376,20 @@
   auto right = Subject<int>::create();
   // Filled without a lock, so overlapping deliveries would show as a data race under TSan.
   std::vector<std::tuple<int, int>> tuples;
+  EndProbe probe;
   auto subscription =
       Signal<int>(left)
           .combineLatestWith(Signal<int>(right))
-          .subscribeNext([&](const std::tuple<int, int>& t) { tuples.push_back(t); });
+          .subscribeNext(
+              [&](const std::tuple<int, int>& t) {
+                tuples.push_back(t);
+                probe.valueArrived();
+              },
+              [&] { probe.completionArrived(); });
   runTogether(2, [&](int i) {
-    // Thread 0 sends 1 to 5000 to left, thread 1 the same to right.
+    // Thread 0 sends 1 to 5000 to left and completes it, thread 1 does the same to right.
     for (int v = 1; v <= 5000; ++v) (i == 0 ? left : right)->sendNext(v);
+    (i == 0 ? left : right)->sendCompleted();
   });
   ASSERT_FALSE(tuples.empty());
   // Both components only grow, and each step changes exactly one of them.
@@ -338,6 +403,64 @@
   }
   // Once both threads have finished, the last tuple holds both last values.
   EXPECT_EQ(tuples.back(), std::make_tuple(5000, 5000));
+  // The first input to complete does not end the output; the second one does, once.
+  EXPECT_EQ(probe.completions(), 1);
+  EXPECT_FALSE(probe.valueAfterCompletion());
+  EXPECT_EQ(left->subscriberCount(), 0u);
+  EXPECT_EQ(right->subscriberCount(), 0u);
+}
+
+TEST(OperatorConcurrency, TakeEndsAfterItsCountWhileSeveralThreadsSend) {
+  constexpr std::size_t kCount = 100;
+  for (int round = 0; round < 100; ++round) {
+    auto subject = Subject<int>::create();
+    // Filled without a lock, so overlapping deliveries would show under TSan.
+    std::vector<int> taken;
+    EndProbe probe;
+    auto subscription = Signal<int>(subject).take(kCount).subscribeNext(
+        [&](const int& v) {
+          taken.push_back(v);
+          probe.valueArrived();
+        },
+        [&] { probe.completionArrived(); });
+    runTogether(kThreads, [&](int) {
+      // Each thread alone sends as many values as take lets through.
+      for (std::size_t i = 0; i < kCount; ++i) subject->sendNext(static_cast<int>(i));
+    });
+    ASSERT_EQ(taken.size(), kCount);
+    ASSERT_EQ(probe.completions(), 1);
+    ASSERT_FALSE(probe.valueAfterCompletion());
+    // The subject never completed; take alone ended the subscription.
+    ASSERT_EQ(subject->subscriberCount(), 0u);
+  }
+}
+
+TEST(OperatorConcurrency, TakeUntilEndsOnceWhenTriggerAndSourceRace) {
+  for (int round = 0; round < 200; ++round) {
+    auto source = Subject<int>::create();
+    auto trigger = Subject<int>::create();
+    EndProbe probe;
+    auto subscription =
+        Signal<int>(source)
+            .takeUntil(Signal<int>(trigger))
+            .subscribeNext([&](const int&) { probe.valueArrived(); },
+                           [&] { probe.completionArrived(); });
+    runTogether(2, [&](int i) {
+      // The trigger's value, its completion and the source's completion all ask for the end.
+      if (i == 0) {
+        trigger->sendNext(1);
+        trigger->sendCompleted();
+      } else {
+        for (int v = 0; v < 50; ++v) source->sendNext(v);
+        source->sendCompleted();
+      }
+    });
+    ASSERT_EQ(probe.completions(), 1);
+    ASSERT_FALSE(probe.valueAfterCompletion());
+    // Whichever side ended the output, the other one is released too.
+    ASSERT_EQ(source->subscriberCount(), 0u);
+    ASSERT_EQ(trigger->subscriberCount(), 0u);
+  }
 }
 
 TEST(SchedulerConcurrency, BlocksScheduledFromManyThreadsRunOneAtATime) {
@@ -371,10 +494,17 @@
   recorder.subscribeTo(Signal<int>(subject).deliverOn(Scheduler::mainThreadScheduler()));
   std::thread sender([&] {
     for (int v = 0; v < 3000; ++v) subject->sendNext(v);
+    subject->sendCompleted();
   });
   ASSERT_TRUE(recorder.waitForCount(3000, 20s));
   sender.join();
+  // The completion is a scheduled block of its own, so it may still be queued here.
+  ASSERT_TRUE(recorder.waitForTerminal(20s));
+  EXPECT_TRUE(recorder.completed());
+  EXPECT_EQ(recorder.terminals(), 1);
+  EXPECT_EQ(subject->subscriberCount(), 0u);
   auto values = recorder.values();
+  ASSERT_EQ(values.size(), 3000u);
   // Order must match the single sender's order.
   for (int v = 0; v < 3000; ++v) ASSERT_EQ(values[v], v);
 }
